The test EscapeAndCancelReject promises more than it checks. It never presses Escape, and its expectations already hold for a dialog that has only just been shown, so a Cancel button that does nothing would pass. The table test for OK has a similar gap: an accepted OK that leaves the dialog open goes unnoticed. Please make the tests prove that Cancel and Escape each close the synthesiser dialog as a rejection without changing articulatorNoise, and that an accepted OK closes the dialog. Otherwise a broken way out of a dialog could slip through.

EscapeAndCancelReject shows a CSynthPar, types 0.9 into field 1001, clicks the Cancel button, and then expects result() to be QDialog::Rejected and articulatorNoise to be 0.0. The name mentions Escape, but no key event is sent in the body. Half of what the name promises is therefore not tested.

The Cancel half is weak too. QDialog::Rejected is 0, and a newly made QDialog already has a result of 0, which show() does not change. The member also starts at 0.0, and setText() on a line edit does not write members by itself. Both expectations therefore hold before the click, so they say nothing about what the click does.

Suppose cancelButton() were not connected to anything. Under the present lines, result() is 0 after the click, articulatorNoise is 0.0, and the test passes with the dialog still on the screen. Under the new lines, isVisible() is still true where false is expected, and the count of rejected() signals is 0 where 1 is expected, so the test fails twice. When the button works, the dialog is hidden, the count is 1, and the two old expectations hold as they do now.

I keep the checks on result() and articulatorNoise, because they still catch a Cancel that wrongly accepts or writes the member. What they need beside them is something that changes when the dialog is rejected. Visibility goes from true to false, and rejected() is emitted once by QDialog::reject(). I could call setResult(QDialog::Accepted) before the click so that the result has to change, but that puts the dialog into a state no user produces, and it would still not show that the window closes. I assert that the dialog is visible just before the action, so that a dialog which never appeared cannot satisfy the later check.

For Escape I send a QKeyEvent with Qt::Key_Escape through QApplication::sendEvent(). Calling reject() directly would be shorter, but it would skip the key handling, which is the part that needs testing. I send the event to the dialog itself instead of to the widget with the focus. QDialog is where the key is turned into a rejection, and this keeps the test independent of which child has the focus. The limit is that a field which swallowed Escape would not be caught. CFieldDialog declares no key handler of its own, so QDialog's handling should apply. QKeyEvent comes from Qt's GUI module, which the widgets here already rely on, so the Qt Test library is not needed.

Cancel and Escape must have the same effect, so one loop runs the same expectations for both, with a fresh CSynthPar each time. Reusing one dialog would carry over the hidden state and the typed text from the first round. SCOPED_TRACE names the way out that failed. The counter is declared before the dialog so that it outlives the dialog that signals to it. I also check that field 1001 still reads 0.9, because the comment above the test already claims so and nothing verifies it. CFieldDialog fills its fields from the members on the first show only, so closing the dialog leaves the text alone.

The accepted branch of the table test has the matching gap. It expects result() to be QDialog::Accepted and no message box, while the refused branch does check that the dialog stays open. For the row "index 5000", an accept() that set the result but forgot to close the window passes today. With an expectation that isVisible() is false, that row and the other accepted rows fail in such a case. The result check there is sound already, because Accepted differs from the initial value.

These changes affect the tests alone, and the dialogs behave as before. I leave the rejection test on the synthesiser dialog: Cancel and Escape belong to the common base, so they probably work the same way in the other dialogs. The table test reaches several dialog classes for the accepted case, because each row names its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,14 @@
     for (const auto& f : found)
         texts.push_back(f.second);
     return texts;
+}
+
+// Presses Escape in a dialog. The key event goes to the dialog itself, so the outcome does not
+// depend on which of its widgets has the focus.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 // What one dialog must look like. labels and fieldIds run down the screen in step, while
@@ -296,6 +305,7 @@
         dialog->accept();
         if (!c.message) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible()) << "an accepted OK closes the dialog";
             EXPECT_TRUE(script.shown.empty());
             continue;
         }
@@ -341,14 +351,28 @@
 }
 
 // Rejecting copies nothing back: the 0.9 stays in the field and the member keeps its initial 0.0.
+// A dialog that was only shown already has the result Rejected, so the result alone proves
+// nothing; the closed window and the signal show that the dialog really was rejected.
 TEST(Dialogs, EscapeAndCancelReject)
 {
-    CSynthPar dlg;
-    dlg.show();
-    dlg.field(1001)->setText(QStringLiteral("0.9"));
-    dlg.cancelButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.articulatorNoise, 0.0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        int rejections = 0;
+        CSynthPar dlg;
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejections] { ++rejections; });
+        dlg.show();
+        dlg.field(1001)->setText(QStringLiteral("0.9"));
+        ASSERT_TRUE(dlg.isVisible());
+        if (escape)
+            pressEscape(dlg);
+        else
+            dlg.cancelButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.field(1001)->text(), QStringLiteral("0.9"));
+        EXPECT_EQ(dlg.articulatorNoise, 0.0);
+    }
 }
 
 TEST(Dialogs, NumbersUseAPointInAnyLocale)
